The frame rate readout signals a smooth, uneven or slow rate only through the label's colour. A player who cannot tell green, amber and red apart has to read the number and know which rates count as good. Add a small bar along the lower edge of the existing plate that fills with the measured rate. It should be full from the smooth rate upwards and empty while there is no reading, with a fixed mark where the slow range begins. The plate's size, the label's text and colours, and the refresh interval should stay as they are.

Refresh reads the rate from the display and writes it to the label. It then picks one of three colours: kSmoothColour at or above kSmoothRate, kUnevenColour from kSlowRate up to that, and kSlowColour below. Those constants are 55 and 30 frames per second. The number is always readable, but nothing on the plate says what it is measured against except the hue. A player who confuses green, amber and red loses the judgement that the colour is there to give.

The cue I want is one of length and position, because both survive any colour perception. A horizontal gauge whose full length stands for kSmoothRate shows how far the display is from smooth, and a fixed mark at kSlowRate / kSmoothRate shows where the slow range starts. Both positions come from the constants that already choose the colour, so the gauge and the colour cannot drift apart if someone tunes a threshold.

I considered putting words or a frame time into the label instead. Format is called directly by a test that compares its exact text, so its output should stay as it is. The plate is also only 124 by 30 interface units with a 26 unit font, so more text would need a bigger plate, and the plate's size is chosen to stay clear of the menu's top bar. A strip 3 units high fits inside the present plate. Its centre sits 2.5 units above the lower edge, so it covers heights 1 to 4, and the 5 unit mark covers 0 to 5. The label has no descenders in its text, so the two probably do not touch, though that deserves a look on a real screen.

The filled part is a stretched rectangle inside the track, and its right anchor moves. With both anchors given as fractions of the track, SetAnchors from (0, 0) to (level, 1) grows it from the left edge, with no pivot or offset to compute. This relies on MenuStretch leaving no size delta, which its description as a rectangle covering its parent implies. All three new shapes are created without raycast, like the plate, so they take no taps meant for the screen beneath.

Refresh needs to reach the filled part later. The counter keeps handles for its plate and its text, and a third handle would mean changing the class declaration. Looking up the path Gauge/Level below the plate is enough here: it walks two short child lists, and it happens only in Refresh, not every frame. If the path does not exist, for instance because a counter was wired to a plate by hand, the function returns and the label still works as before.

The level needs care at its ends. DisplayRate reads 0 before its first window ends, and Format treats zero, negative and non-finite values as no reading. The gauge follows the same rule and returns 0 for them, so an infinite value does not show a full bar beside a label with no number. Anything above kSmoothRate is clamped to 1, so the fill never runs past the track.

At 60 frames per second the label is green today and stays green; the level becomes 1 and the fill covers all 100 units. At 15 the label is red, and the level is 15 / 55, about 0.27, so roughly 27 units are filled, well short of the mark at about 54.5. At exactly 30 the fill ends at the centre of the mark, and the label is uneven, not slow. One limit remains: 54 fills about 98 units, so a rate just under smooth is hard to tell from a full bar by length alone.

A test should feed the display rate, let the counter refresh, and check the right anchor of Gauge/Level for 0, 15, 30, 55 and 120. It should also confirm that the label's text and colour are unchanged for those rates. The gauge is built full, but the plate is hidden at that point and Refresh runs when it appears, so a check made right after the setting turns on should already see the measured level.

@@ -2,7 +2,8 @@
  * Builds a small overlay canvas and keeps its frame rate label up to date while the player's
  * setting asks for it. Update reads the setting each frame, switches the plate to match, and calls
  * Refresh when the plate appears and then every half second. Refresh takes the measured rate,
- * formats it into a member buffer and picks the colour.
+ * formats it into a member buffer, picks the colour and fills the gauge under the label, which
+ * tells a smooth rate from a slow one without relying on the colour.
  */
 #include "game/ui/menu/frame_rate_counter.h"
 
@@ -29,6 +30,25 @@
 constexpr glm::vec4 kSmoothColour{0.55f, 1.f, 0.6f, 1.f};
 constexpr glm::vec4 kUnevenColour{1.f, 0.85f, 0.35f, 1.f};
 constexpr glm::vec4 kSlowColour{1.f, 0.45f, 0.4f, 1.f};
+constexpr glm::vec2 kGaugeSize{100.f, 3.f};   // interface units: clear of the plate's corners
+constexpr glm::vec2 kSlowMarkSize{2.f, 5.f};  // interface units: taller than the gauge it crosses
+constexpr float kGaugeCentre = 2.5f;          // interface units above the plate's lower edge
+constexpr glm::vec4 kTrackColour{1.f, 1.f, 1.f, 0.2f};
+
+/// The share of the gauge to fill: 1 from the smooth rate up, 0 while there is no reading.
+float GaugeLevel(float framesPerSecond) {
+  // The same values that Format shows as no reading.
+  if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.f) return 0.f;
+  return std::fmin(framesPerSecond / FrameRateCounter::kSmoothRate, 1.f);
+}
+
+/// Fills the gauge that Build put on `plate` up to `level` (0..1), from the left.
+void FillGauge(engine::GameObject& plate, float level) {
+  engine::Transform* fill = plate.transform()->Find("Gauge/Level");
+  if (fill == nullptr) return;
+  auto* rect = fill->gameObject()->GetComponent<engine::RectTransform>();
+  if (rect != nullptr) rect->SetAnchors({0.f, 0.f}, {level, 1.f});
+}
 
 }  // namespace
 
@@ -50,6 +70,17 @@
   MenuShape(*plate->gameObject(), engine::SpriteShape::RoundedRect, kPlateColour, false);
   engine::Text* label =
       MenuText("Text", *plate->transform(), "", kFontSize, glm::vec2(0.5f), {0.f, 0.f}, kPlateSize);
+  // The gauge's full length is the smooth rate, so the slow rate has a fixed place along it.
+  // FillGauge finds the filled part by these names.
+  engine::RectTransform* gauge =
+      MenuRect("Gauge", *plate->transform(), {0.5f, 0.f}, {0.f, kGaugeCentre}, kGaugeSize);
+  MenuShape(*gauge->gameObject(), engine::SpriteShape::RoundedRect, kTrackColour, false);
+  engine::RectTransform* level = MenuStretch("Level", *gauge->transform());
+  MenuShape(*level->gameObject(), engine::SpriteShape::RoundedRect, kMenuMuted, false);
+  engine::RectTransform* slowMark =
+      MenuRect("SlowMark", *gauge->transform(), {kSlowRate / kSmoothRate, 0.5f}, {0.f, 0.f},
+               kSlowMarkSize);
+  MenuShape(*slowMark->gameObject(), engine::SpriteShape::RoundedRect, kMenuText, false);
   // The counter sits on the root and not on the plate it hides; otherwise hiding the plate would
   // also stop the Update that has to show it again.
   auto* counter = root->AddComponent<FrameRateCounter>();
@@ -100,6 +131,8 @@
   label->color = rate >= kSmoothRate ? kSmoothColour
                  : rate >= kSlowRate ? kUnevenColour
                                      : kSlowColour;
+  // The gauge says the same by its length, for players who cannot tell these colours apart.
+  if (engine::GameObject* shownPlate = plate.Get()) FillGauge(*shownPlate, GaugeLevel(rate));
 }
 
 }  // namespace game
